In the playback driver, the steps that follow a record read are written out twice: once for a timer turn and once for the immediate batch read. Both paths also set and clear the re-entry flag by hand, and a turn's result is filled in field by field across several exits. A change to what happens after a played record or at the end of the file could easily reach one path and miss the other. Please simplify this so the follow-up lives in one place, with the same turn kinds, intervals, batch stopping rule and order of calls as today.

`RunTurn` and `ReadNow` do the same core work. Each calls `RunPlaybackStep` with the held state lock, calls `Played()` when the result is `RecordRead::Play`, and calls `ConversionEndOfPlayback(state_)` when the result is `RecordRead::EndOfFile`. `RunTurn` expresses this as cases of a switch, and `ReadNow` as two `if` statements, so the match is easy to overlook. Nothing forces the two to stay in step, although a record should have the same consequences whether the timer or a batch read it.

The switch in `RunTurn` also mixes three jobs: it translates a `RecordRead` into a `Turn::Kind`, carries out the follow-up, and decides the interval. The `NotOpen` case returns from inside the switch, while the other cases break out to a shared assignment of `turn.nextMs`. A comment has to explain that split. The two checks before the switch also fill in a local `turn` and return it, so the function has four exits that all depend on one mutable object.

I want one helper that runs a step and does what follows it, and a second that only maps the read result to a turn kind. `RunTurn` then needs just its two early checks, the read, and one choice of interval. `ReadNow` keeps its loop and its stopping condition, because those are what distinguish a batch from a turn. Having `ReadNow` call `RunTurn` instead would be wrong: `RunTurn` checks `RunMode` and `Hold`, and the existing comment says the batch loop checks neither. The batch exists to reposition a held display, so honouring `Hold` there would defeat its purpose.

Both helpers belong in an unnamed namespace in this source file, because they are implementation details and the class declaration does not need to change. `Played()` is a private member, so the shared helper cannot call it directly. I pass it in as a callable, and a lambda written inside a member function has the access it needs. A template parameter is enough for that, and it avoids wrapping a one-line call in a `std::function`. The state and the `UiStateLock` are passed explicitly, so it is clear that the caller owns the lock.

Lock handling needs care. `RunPlaybackStep` receives a pointer to the underlying lock, which it may release around its waits, and the follow-up must still run before the caller's `UiStateLock` is destroyed. Taking that object by reference preserves this: the helper neither acquires nor releases anything itself. `RunTurn` still holds one lock for the whole turn, and `ReadNow` still constructs one per iteration, so another thread still gets a chance at the lock between two records of a batch.

The order inside a turn matters too. At the end of the file, `ConversionEndOfPlayback` runs before `PlaybackPacingMs` is asked for the interval, and the conversion may well change state that the pacing depends on. I therefore compute the interval after the helper returns. With no file open, `PlaybackPacingMs` is still not called, because the conditional expression selects `kNoFilePollMs` instead.

The re-entry flag is a smaller case of the same duplication. `OnTimer` and `ReadNow` each test `inTurn_`, set it, and clear it at the end. Qt's `QScopedValueRollback` expresses this directly: it sets the flag to true and restores the previous value, which is false after the guard, when the scope ends. I leave the test itself in both functions, since an early return from `void` is clearer where it stands than hidden behind another abstraction.

There are two small effects of the scoped flag. In `OnTimer` the flag is now cleared after `timer_.start(turn.nextMs)` rather than before it. That is harmless, because starting a `QTimer` only schedules a timeout for the event loop, even with an interval of 0, and does not call the slot on the spot. Also, if an exception ever left a turn, the flag would be restored, whereas today it would stay true and block later reads. In normal operation, callers notice neither.

Take a turn in file mode with `Hold` equal to 1. Today `turn.kind` becomes `Held`, `turn.nextMs` becomes `kHoldPollMs`, which is 50, and no record is read. The new early return gives the same pair, also before any read. With `Hold` at 0 and no file open, the present switch returns `Idle` with `kNoFilePollMs`, also 50. In the new code `NotOpen` maps to `Idle` and the conditional picks the same 50. If `RunMode` is not `kFileRunMode`, both forms give `NotPlayback` and an interval of 0.

For the batch, take `ReadNow(3)` where the first read gives `Play` and the second gives `EndOfFile`. Today `Played()` runs once, `ConversionEndOfPlayback` runs once, and the loop breaks before a third read. With the helper, the first iteration makes the `Played()` call, the second makes the conversion call, and the returned `EndOfFile` meets the same break condition. A `Skipped` result still triggers neither call and lets the batch go on.

Tests already drive `RunTurn` directly and check kinds and intervals, so they should keep passing without changes. The cases most worth pinning down are the ones the two paths now share: a played record invokes `recordPlayed` once through either path, and a batch that reaches the end of the file stops there. A further useful check is calling `ReadNow` from within `recordPlayed` during a timer-driven turn, which must still read nothing because `inTurn_` is set. The result I am after is that the next change to the follow-up has a single place to go.

@@ -8,12 +8,40 @@
  */
 #include "ui/playback_driver.h"
 
+#include <QScopedValueRollback>
+
 #include "state/sonar_state.h"
 #include "engine/batch_conversion.h"
 #include "engine/playback_step.h"
 #include "ui/state_lock.h"
 
 namespace varnok {
+
+namespace {
+
+// The kind of turn a read makes; with no file open the turn is idle.
+PlaybackDriver::Turn::Kind KindOf(RecordRead read) {
+    using Kind = PlaybackDriver::Turn::Kind;
+    switch (read) {
+        case RecordRead::Play: return Kind::Played;
+        case RecordRead::Skipped: return Kind::Skipped;
+        case RecordRead::EndOfFile: return Kind::EndOfFile;
+        case RecordRead::NotOpen: break;
+    }
+    return Kind::Idle;
+}
+
+// Runs one playback step and what follows it, under the caller's lock: `played` after a played
+// record, the conversion's part at the end of the file.
+template <typename PlayedCall>
+RecordRead ReadAndFollowUp(SonarState& state, UiStateLock& lock, PlayedCall played) {
+    const RecordRead read = RunPlaybackStep(state, &lock.Get()).read;
+    if (read == RecordRead::Play) played();
+    if (read == RecordRead::EndOfFile) ConversionEndOfPlayback(state);
+    return read;
+}
+
+}  // namespace
 
 PlaybackDriver::PlaybackDriver(SonarState& state, QObject* parent) : QObject(parent), state_(state) {
     // Single-shot, so each turn sets its own interval; OnTimer restarts it.
@@ -45,62 +73,35 @@
 }
 
 PlaybackDriver::Turn PlaybackDriver::RunTurn() {
-    Turn turn;
     UiStateLock lock(state_);
-    if (state_.settings.RunMode != kFileRunMode) {
-        turn.kind = Turn::Kind::NotPlayback;
-        return turn;
-    }
+    if (state_.settings.RunMode != kFileRunMode) return {Turn::Kind::NotPlayback, 0};
     // While held no record is read; the timer just polls Hold again.
-    if (state_.Hold.load() == 1) {
-        turn.kind = Turn::Kind::Held;
-        turn.nextMs = kHoldPollMs;
-        return turn;
-    }
-    switch (RunPlaybackStep(state_, &lock.Get()).read) {
-        case RecordRead::NotOpen:
-            turn.kind = Turn::Kind::Idle;
-            turn.nextMs = kNoFilePollMs;
-            return turn;
-        case RecordRead::Play:
-            turn.kind = Turn::Kind::Played;
-            Played();
-            break;
-        case RecordRead::Skipped: turn.kind = Turn::Kind::Skipped; break;
-        case RecordRead::EndOfFile:
-            turn.kind = Turn::Kind::EndOfFile;
-            ConversionEndOfPlayback(state_);
-            break;
-    }
-    // Played, Skipped and EndOfFile all wait the pacing interval; NotOpen returned earlier with
-    // its own poll interval.
-    turn.nextMs = PlaybackPacingMs(state_);
-    return turn;
+    if (state_.Hold.load() == 1) return {Turn::Kind::Held, kHoldPollMs};
+    const RecordRead read = ReadAndFollowUp(state_, lock, [this] { Played(); });
+    // Pacing is asked for after the follow-up; with no file open the turn only polls for one.
+    const int nextMs = read == RecordRead::NotOpen ? kNoFilePollMs : PlaybackPacingMs(state_);
+    return {KindOf(read), nextMs};
 }
 
 void PlaybackDriver::OnTimer() {
     // A dialog opened by the pipeline runs its own event loop; this timer must not re-enter.
     if (inTurn_) return;
-    inTurn_ = true;
+    const QScopedValueRollback<bool> inTurn(inTurn_, true);
     const Turn turn = RunTurn();
-    inTurn_ = false;
     // After NotPlayback the timer stays stopped until Follow starts it again.
     if (turn.kind != Turn::Kind::NotPlayback) timer_.start(turn.nextMs);
 }
 
 void PlaybackDriver::ReadNow(int count) {
     if (inTurn_) return;
-    inTurn_ = true;
+    const QScopedValueRollback<bool> inTurn(inTurn_, true);
     for (int i = 0; i < count; ++i) {
         UiStateLock lock(state_);
-        const RecordRead read = RunPlaybackStep(state_, &lock.Get()).read;
-        if (read == RecordRead::Play) Played();
-        if (read == RecordRead::EndOfFile) ConversionEndOfPlayback(state_);
+        const RecordRead read = ReadAndFollowUp(state_, lock, [this] { Played(); });
         // Reading goes on only through Play and Skipped; EndOfFile or NotOpen ends the batch
         // early. Unlike RunTurn, this loop checks neither RunMode nor Hold.
         if (read != RecordRead::Play && read != RecordRead::Skipped) break;
     }
-    inTurn_ = false;
 }
 
 }  // namespace varnok
